`ReadFreeGPSBox` is the call that decodes one GPS box at a known offset, and this test file never checks it directly. A mistake in its offset handling or its return value would show up only indirectly, through the scan and index tests.

Please cover it: boxes at an unaligned offset, records appended across calls, offsets outside the source, a box with no fields set, and a file cut in the middle of a box. The small sample box is already spelled out separately in four tests, so the new coverage should share one definition with them instead of adding a fifth copy.

`ReadFreeGPSBox` takes a source, an offset, a size and a `GPSData`. Its header promises to decode the box that starts at the offset, and to return false when none of it could be read or no layout matched. The scan, index and media-chunk tests here work one level higher: they build a whole file and hand it to a reader, as the index test does with `ReadFreeGPSIndex`. If the single-box call misread its offset or returned the wrong result, one of those tests might fail, but the failure would not say where the fault lies.

A direct test needs a small box with a known fix, and that box already exists four times. The scan, index and media-chunk tests each define the same lambda `box`, and the every-position test writes out the same chain of calls with the second fixed at 7. All four have size 0x80, time 12:30, the letters "ANE" at 0x48 and the same two floats at 0x4c. A fifth copy would be one more place where a field offset could drift.

So I give the box one definition, a function `FixBox` in the anonymous namespace that takes the second. The bytes cannot change, because its body is the body of the lambdas. For second 7, the every-position test passes 12, 30, 7, 15, 6, 15 at 0x30 both before and after. The tests that call `box(1)` or `box(second)` call `FixBox` with the same argument instead, and their expectations stay as they are.

Another option is to keep a local `box` in each test and make it forward to the shared function. That would leave the call sites untouched, but it would keep a second name for the same thing in three tests. Calling `FixBox` directly touches only a few more lines and makes it plain that the tests use the same sample. I also leave the other fields out of its parameters, since these tests vary only the second.

The main case puts the boxes for seconds 7 and 8 back to back at offset 1001, which is off any alignment grid. The second box therefore starts at 1001 + 0x80, which is 1129. I read that one first and then the one at 1001. The result should be two records with seconds 8 and 7, in call order. If the function ignored its offset, or cleared the output before decoding, the count or the order would be wrong.

The same test checks the position, because a correct second proves only that the time fields were read from the right place. The stored latitude 2234.5678 means 22 degrees and 34.5678 minutes, or about 22.57613 degrees. The stored longitude 11354.321 means 113 degrees and 54.321 minutes, or about 113.90535 degrees. Both are stored as floats, so I compare them with a tolerance of 2e-5 degrees, which is wider than the float rounding at these magnitudes.

For offsets outside the source I use -1 and `source.size()`. `ByteSource::readAt` is documented to return 0 for a negative offset and past the end, so none of the box can be read and the call must return false. I pass the same `GPSData` that already holds two records and check that it still holds two. That also catches a failed read that appends an empty record.

A box with no fields set covers the other documented reason for false: the bytes can be read, but no layout matches. I build it with `FreeGpsBox()` at its default size and read it from offset 0 with the size of its own source. The record count must again stay at two. The decoder's own handling of such a box is probably covered by the layout tests already, so this case is about the single-box call passing the result on.

The cut file needs a more careful expectation. Ending the file at 1001 + 0x50 keeps the latitude at 0x4c but drops the longitude, which starts at 0x50. The header does not say that a partly read box returns false, and a decoder is allowed to append a record without a fix. I therefore do not check the return value here. I check only that no record from the cut box passes `IsValidRecord`, which is what matters to a caller.

I leave the clock out of the new test, because the header of `ReadFreeGPSBox` says nothing about who sets it, and a check would pin down something that is not promised. I also do not pass a size larger than the box, since the following box would then be inside the range handed over and the expected result would be less clear. Everything stays inside the test code, so the program itself behaves as before.

@@ -130,22 +130,55 @@
     }
 }
 
+// A 0x80-byte box whose time is 12:30 and the given second, with a fix.
+std::string FixBox(int second) {
+    return FreeGpsBox(0x80).ints(0x30, {12, 30, second, 15, 6, 15}).text(0x48, "ANE")
+        .floats(0x4c, {2234.5678f, 11354.321f}).bytes();
+}
+
+// One box read where the caller says it lies, its record appended to those
+// already there. An offset outside the source or a box with no fields set
+// gives false and no record; a box cut before its longitude gives no fix.
+TEST(FreeGPS, ReadsOneBoxAtAGivenOffset) {
+    constexpr int64_t kFirst = 1001, kBoxSize = 0x80;
+    std::string file = mov::Ftyp();
+    PlaceAt(file, kFirst, FixBox(7) + FixBox(8));
+    MemoryByteSource source(file);
+    GPSData out;
+    // The later box is read first, so the records must follow the calls and not the file.
+    ASSERT_TRUE(ReadFreeGPSBox(source, kFirst + kBoxSize, kBoxSize, out));
+    ASSERT_TRUE(ReadFreeGPSBox(source, kFirst, kBoxSize, out));
+    ASSERT_EQ(out.records.size(), 2u);
+    EXPECT_EQ(out.records[0].second, 8);
+    EXPECT_EQ(out.records[1].second, 7);
+    for (const GPSRecord& r : out.records) {
+        EXPECT_NEAR(r.lat, 22 + 34.5678 / 60, 2e-5);
+        EXPECT_NEAR(r.lon, 113 + 54.321 / 60, 2e-5);
+    }
+    for (const int64_t offset : {int64_t{-1}, source.size()})
+        EXPECT_FALSE(ReadFreeGPSBox(source, offset, kBoxSize, out)) << "offset " << offset;
+    const std::string blank = FreeGpsBox().bytes();
+    MemoryByteSource blankSource(blank);
+    EXPECT_FALSE(ReadFreeGPSBox(blankSource, 0, blankSource.size(), out));
+    EXPECT_EQ(out.records.size(), 2u);
+    // The file ends where the longitude would start. A record without a fix is allowed here.
+    const std::string cut = file.substr(0, kFirst + 0x50);
+    MemoryByteSource cutSource(cut);
+    GPSData cutOut;
+    ReadFreeGPSBox(cutSource, kFirst, kBoxSize, cutOut);
+    for (const GPSRecord& r : cutOut.records) EXPECT_FALSE(IsValidRecord(r));
+}
+
 // Boxes off the 32 KiB grid, one whose signature crosses the scan's first
 // 256 KiB read; a file cut anywhere gives at most the boxes it holds whole and
 // no fix from a cut one.
 TEST(FreeGPS, ScanFindsBoxesAtAnyOffset) {
-    // A 0x80-byte box whose time is 12:30 and the given second, with a fix. The later tests build
-    // the same box.
-    const auto box = [](int second) {
-        return FreeGpsBox(0x80).ints(0x30, {12, 30, second, 15, 6, 15}).text(0x48, "ANE")
-            .floats(0x4c, {2234.5678f, 11354.321f}).bytes();
-    };
     std::string file = mov::Ftyp();
     // Offset 1001 is off any alignment grid.
-    PlaceAt(file, 1001, box(1));
+    PlaceAt(file, 1001, FixBox(1));
     // 2^18 - 7 starts the box seven bytes before the 256 KiB mark.
     constexpr size_t kAcrossRead = (size_t{1} << 18) - 7;
-    PlaceAt(file, kAcrossRead, box(2));
+    PlaceAt(file, kAcrossRead, FixBox(2));
     const auto read = [](const std::string& bytes) {
         MemoryByteSource source(bytes);
         GPSData out;
@@ -174,8 +207,7 @@
 // The search tests many positions at once: a box is found at every position
 // of a step, after look-alikes that match the two bytes it tests first.
 TEST(FreeGPS, ScanFindsTheSignatureAtEveryPositionOfAStep) {
-    const std::string box = FreeGpsBox(0x80).ints(0x30, {12, 30, 7, 15, 6, 15}).text(0x48, "ANE")
-                                .floats(0x4c, {2234.5678f, 11354.321f}).bytes();
+    const std::string box = FixBox(7);
     // Shifts 0 to 64 move the box across 65 successive offsets, so it starts at each position
     // within the search step.
     for (size_t shift = 0; shift <= 64; ++shift) {
@@ -193,10 +225,6 @@
 // The index's hostile entries (past the end, into the box before, back to it
 // again) are passed over; the boxes it lists are read, none other.
 TEST(FreeGPS, IndexReadsListedBoxesOnly) {
-    const auto box = [](int second) {
-        return FreeGpsBox(0x80).ints(0x30, {12, 30, second, 15, 6, 15}).text(0x48, "ANE")
-            .floats(0x4c, {2234.5678f, 11354.321f}).bytes();
-    };
     const std::string head = mov::Ftyp();
     // 72 bytes: the moov header of 8, 16 bytes of index header and six 8-byte entries, as the
     // ASSERT below confirms.
@@ -210,7 +238,7 @@
                                                                  {first + 0x100, 0x80}}));
     ASSERT_EQ(moov.size(), moovSize);
     // Three boxes; the one at 0x80 is not listed.
-    const std::string file = head + moov + mov::Atom("mdat", box(1) + box(2) + box(3));
+    const std::string file = head + moov + mov::Atom("mdat", FixBox(1) + FixBox(2) + FixBox(3));
     MemoryByteSource source(file);
     GPSData out;
     ReadFreeGPSIndex(GPSInput{source, ""}, out);
@@ -228,17 +256,13 @@
     // The chunk starts 0x100 before grid slot 2 and is 0x2000 long, so it covers the block at 2 ×
     // kGrid and the box 0x400 past it.
     constexpr uint32_t kGrid = kGpsBlockAlignment, kChunk = 0x2000, kInChunk = 2 * kGrid - 0x100;
-    const auto box = [](int second) {
-        return FreeGpsBox(0x80).ints(0x30, {12, 30, second, 15, 6, 15}).text(0x48, "ANE")
-            .floats(0x4c, {2234.5678f, 11354.321f}).bytes();
-    };
     // Holds ftyp and an mdat header; after the resize below the bytes are 3 × kGrid long, with
     // grid slots 1 and 2 inside.
     std::string mdat = mov::Ftyp() + mov::AtomHeader(3 * kGrid - 20, "mdat");
     for (const int second : {1, 2}) {
         // Each second gets a block on the grid and a box 0x400 past it.
         PlaceAt(mdat, second * kGrid, GpsBlock(GpsBlockFix{.second = second}));
-        PlaceAt(mdat, second * kGrid + 0x400, box(second));
+        PlaceAt(mdat, second * kGrid + 0x400, FixBox(second));
     }
     mdat.resize(3 * kGrid);
     // Appends a moov with a video track of the given chunk offsets and frame size, runs the given
